The month benchmarks ignore whether LoadMonth succeeds, and the generated month file holds values that cannot be real, such as a lunar parallax of 0.3 rad. LoadMonth refuses physically impossible records, so the timings may describe a refusal instead of a load. Give the generated records values that the Moon and Sun can really have. Make each benchmark report an error when the outcome it means to time does not happen, including a month that is not listed in full. Also time, as a case of its own, the refusal of a month whose last record is damaged.

The generated file is meant to hold plausible angles, but the inner loop gives every value except the first the formula 0.001 * k + 0.1 * j. That formula knows nothing about what position j means. In the record layout, position 3 is the Moon's parallax in radians, position 12 is the Sun's distance in AU and position 15 is the mean obliquity.

For record k = 0 the present formula gives a parallax of 0.3 rad, a solar distance of 1.2 AU and an obliquity of 1.5 rad. The real parallax is near 0.017 rad, the real distance stays within about two percent of 1 AU, and the real obliquity is near 0.409 rad. At k = 264 the parallax has even grown to 0.564 rad. These are not slightly inaccurate values; they are impossible ones.

This matters because LoadMonth accepts a file only after a test of every record, and that test requires finite values inside their physical ranges. A refused file leaves the table as it was, and LoadMonth returns FALSE. I have not checked the exact limits, but a parallax of 0.3 rad is very probably outside them. In that case both benchmarks time a read that ends in a refusal, and the listing benchmark never formats a line.

The second half of the problem is that nothing would reveal this. Both loops call LoadMonth and drop its result. BM_LoadMonth then passes m_records[264].m_dValues[18] to DoNotOptimize, which works equally well on a value that was never loaded. BM_LoadAndListMonth does the same with m_nLines, which may well be 0. So I need to correct the data and also check the outcome, because correcting only the data would leave the next mismatch just as silent.

For the data, I could rescale the few positions that look worst and keep the formula for the rest. That keeps the layout hidden behind bare indexes, and the nutation and the Sun's latitude would still be over 1 rad. I prefer a small FillRecord function that assigns each value through the names in CEphemerisRecord. Computing a true ephemeris would go too far: the benchmark needs numbers the loader accepts and the list can format, not numbers an observer could use.

FillRecord uses a mean motion for the Moon and the Sun, and a sine or cosine of the Moon's longitude for the quantities that swing. For k = 0 the parallax becomes about 0.0171 rad, and for k = 264 about 0.0169 rad. The cosine term has an amplitude of 0.0005 around 0.0166, so the parallax stays between 0.0161 and 0.0171 rad for every record. The solar distance runs from 0.9834 to about 0.9854 AU, which suits January. I keep the amplitudes below the real extremes so that a reasonably strict range check still passes.

Angles that go round need some care. Over the 33 days that the records span, the Moon's longitude passes a full turn and the sidereal time passes many, so both go through std::fmod with 2π. At k = 264 the Moon's angle is 13.51 rad before the reduction and about 0.944 rad after it. The Sun only moves from 4.876 to about 5.463 rad, so it needs no reduction. Where the sign convention could matter, as with the librations and the axis angle, I choose small positive values, which fit either a signed range or one from zero to a full turn.

The Julian date must not change, because the loader checks it against the month. It remains 2451909.5 + k * 0.125, now written through the variable days. The first record is therefore still 0 h of 31 December 2000, and the last is 2451942.5. Both terms are exact in a double, so no rounding enters the spacing.

For the outcome, each loop tests the result of LoadMonth and calls state.SkipWithError when it is wrong. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I considered a single check before the loop, but it would say nothing about the loads that are actually timed. A branch on a returned BOOL costs next to nothing beside reading and testing 265 records.

The listing benchmark needs one check more, since a load can succeed while the list comes out short. The month's own records are k = 8 to 255, which is 248 lines. CountingList currently accumulates its count over all iterations, so I set m_nLines back to 0 before each load and require exactly 248 afterwards. This also makes the index returned by AddString start at 0 for every listing, as in a freshly emptied list box. The comment that says the count is never reset has to change with it.

With a sound file in place, the refusal deserves its own measurement, because until now it was probably being timed under the wrong name. MonthFile gets a constructor parameter that defaults to false, so the two existing benchmarks construct it as before. When it is true, the parallax of the last record becomes 0, which the loader counts as damage. I put the damage in record 264 because the quick test of a month file looks only at its size, its count and record 0, so only the whole test can find it. BM_LoadDamagedMonth treats a successful load as the error.

The scratch folder name depends only on the process id, so a sound and a damaged file share one path. That is safe as long as each MonthFile lives inside one benchmark function and these run one after another, which is the case without threads. The checks to confirm when running this are that no benchmark reports an error, and that the damaged case is refused while the other two load. Timings from before are not comparable with the new ones, since they probably measured different work.

@@ -2,10 +2,13 @@
  * Benchmarks CMonthlyEphemeris::LoadMonth on a month file built in a scratch folder. MonthFile
  * writes the file and points a table at it. BM_LoadMonth times the bare load, and
  * BM_LoadAndListMonth times the same load with a CountingList attached as the table's list sink.
+ * BM_LoadDamagedMonth times the refusal of a file whose last record is damaged. Each benchmark
+ * reports an error when the outcome it means to time does not happen.
  * The folder is removed when the MonthFile goes out of scope.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,43 @@
 
 namespace {
 
-// A 31-day month file of plausible angles in a scratch folder.
+// Fills record k of January 2001, k x 0.125 day after 0 h of 31 December 2000. The values are
+// rough mean motions, no ephemeris, but each lies where the real one can be: LoadMonth refuses
+// a file with a value outside its physical range.
+void FillRecord(int k, double (&values)[CEphemerisRecord::nValues])
+{
+    using R = CEphemerisRecord;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const double days = k * 0.125;
+    const double moon = std::fmod(5.92 + 0.23 * days, twoPi);
+    const double sun = 4.876 + 0.0178 * days;
+    const double obliquity = 0.40909;
+    values[R::nJulianDate] = 2451909.5 + days;
+    values[R::nMoonRightAscension] = moon;
+    values[R::nMoonDeclination] = 0.4 * std::sin(moon);
+    values[R::nMoonParallax] = 0.0166 + 0.0005 * std::cos(moon);
+    values[R::nMoonLongitude] = moon;
+    values[R::nMoonLatitude] = 0.08 * std::cos(moon);
+    values[R::nLibrationLongitude] = 0.05 + 0.03 * std::sin(moon);
+    values[R::nLibrationLatitude] = 0.05 + 0.03 * std::cos(moon);
+    values[R::nMoonRotationAngle] = 0.2 + 0.1 * std::cos(moon);
+    values[R::nSunTheta] = sun;
+    values[R::nSunRightAscension] = sun;
+    values[R::nSunDeclination] = std::asin(std::sin(obliquity) * std::sin(sun));
+    values[R::nSunDistance] = 0.9834 + 0.00006 * days;
+    values[R::nSunLongitude] = sun;
+    values[R::nSunLatitude] = 1e-6;
+    values[R::nMeanObliquity] = obliquity;
+    values[R::nNutationLongitude] = -7.5e-5;
+    values[R::nNutationObliquity] = -1e-5;
+    values[R::nSiderealTime] = std::fmod(1.744 + 6.300388 * days, twoPi);
+}
+
+// A 31-day month file of plausible values in a scratch folder; a damaged one has a parallax of 0
+// in its last record, which only the whole test of the file finds.
 class MonthFile {
 public:
-    MonthFile()
+    explicit MonthFile(bool damaged = false)
     {
         m_dir = std::filesystem::temp_directory_path() / ("qel_month_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
@@ -34,11 +70,9 @@
         bytes.insert(bytes.end(), reinterpret_cast<const char*>(&n), reinterpret_cast<const char*>(&n) + 2);
         for (int k = 0; k < n; ++k) {
             double values[CEphemerisRecord::nValues];
-            // The first value steps by 0.125 day from one record to the next. The others rise
-            // slowly with k and j.
-            values[0] = 2451909.5 + k * 0.125;
-            for (int j = 1; j < CEphemerisRecord::nValues; ++j)
-                values[j] = 0.001 * k + 0.1 * j;
+            FillRecord(k, values);
+            if (damaged && k == n - 1)
+                values[CEphemerisRecord::nMoonParallax] = 0.0;
             bytes.insert(bytes.end(), reinterpret_cast<const char*>(values),
                          reinterpret_cast<const char*>(values) + sizeof values);
         }
@@ -65,8 +99,8 @@
 
 class CountingList : public CEphemerisListSink {
 public:
-    // Returns the count before adding one, so the first line gets 0. The count grows across
-    // iterations and is never reset.
+    // Returns the count before adding one, so the first line gets 0. The benchmark sets the
+    // count back to 0 before each load.
     int AddString(const CString&) override { return m_nLines++; }
     void SetCurSel(int) override {}
     int m_nLines = 0;
@@ -79,7 +113,10 @@
     auto table = std::make_unique<CMonthlyEphemeris>();
     file.Select(*table);
     for (auto _ : state) {
-        table->LoadMonth();
+        if (!table->LoadMonth()) {
+            state.SkipWithError("the month file did not load");
+            break;
+        }
         // Reading a loaded value keeps the load from being optimised away.
         benchmark::DoNotOptimize(table->m_records[264].m_dValues[18]);
     }
@@ -95,10 +132,29 @@
     CountingList list;
     table->m_pListBox = &list;
     for (auto _ : state) {
-        table->LoadMonth();
+        list.m_nLines = 0;
+        if (!table->LoadMonth() || list.m_nLines != 248) {
+            state.SkipWithError("the month was not loaded and listed in full");
+            break;
+        }
         benchmark::DoNotOptimize(list.m_nLines);
     }
 }
 BENCHMARK(BM_LoadAndListMonth);
 
+// What a damaged month costs: the load is refused for its last record.
+void BM_LoadDamagedMonth(benchmark::State& state)
+{
+    MonthFile file(true);
+    auto table = std::make_unique<CMonthlyEphemeris>();
+    file.Select(*table);
+    for (auto _ : state) {
+        if (table->LoadMonth()) {
+            state.SkipWithError("the damaged month file loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadDamagedMonth);
+
 }  // namespace
